An output file can end up with an extension the user did not ask for. A WebP choice in precision mode gives png, a source without an extension gives png, and an unsupported source extension is kept as it is. None of these outcomes leaves a trace, so they are hard to explain afterwards. Diagnostics should state the reason on request, stay quiet by default, and leave the resulting extensions unchanged.

resolvedExtension settles the extension of an output file, and in three situations the answer may surprise the person who chose the options. With neither a chosen format nor a source extension it returns png. In precision mode it returns the row's precisionExtension, which wins over both the chosen format and the source's spelling. A source extension without a row in the format table passes through in lower case. In all three the function returns a bare QString, so nothing records which rule decided.

Take WebP chosen for a source "JPG" with ProcessingMode::precisionResize. The row for WebP has "png" as its precisionExtension, so the function returns "png" and says nothing. With the new lines it still returns "png", but when debug output is enabled it also writes: format "WEBP" with source extension "jpg" gives "png" since "Precision Resizer" does not write WebP. For "same as input" with a source extension "xyz", the result is "xyz" both before and after. The new message says that "xyz" is not in the format table and is kept.

I put the messages inside this function because only here is the deciding rule known. Output naming and the batch estimate both call it, and each receives just the final string. To report the reason themselves, they would have to repeat the conditions. Those two callers also explain the level: an estimate probably asks again for many files, and a substitution is intended behaviour, so warnings would be noise. I therefore use qCDebug with a logging category of its own, whose default threshold is QtInfoMsg. Debug messages then stay off until a logging rule such as quorel.options.debug=true enables them. A plain qDebug would offer no such separate switch.

I log the departures and leave the ordinary results silent. A JPEG choice that gives "jpg", or a supported source extension that is kept, needs no explanation, and a line for each would bury the useful ones. The check for a missing row can stand on its own, because row is null only when no format was chosen and the table lacks the source extension. It does not return, so the existing final return still delivers the source's spelling. When a format is chosen and the source has no extension, the substitution message shows an empty quoted string, which is accurate. qCDebug evaluates its arguments only when the category is enabled, so the calls to title cost nothing in normal use.

No signature or return value changes, so the existing comparisons of resolvedExtension in the tests should hold as they are. A test of the diagnostics could enable the category through filter rules, install a message handler and pin one message for each of the three situations, plus none for an ordinary JPEG choice. It should also pin that the default settings produce no message. I would check for the extensions and format names in the text, not the full wording, so that a message can be reworded freely.

@@ -7,7 +7,18 @@
  */
 #include "engine/OptionEnums.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace quorel {
+
+namespace {
+
+// Tells why an output extension is not simply the one asked for. Debug messages are off by default,
+// since estimates may ask for many files; the rule "quorel.options.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOptions, "quorel.options", QtInfoMsg)
+
+} // namespace
 
 QString title(ProcessingMode mode)
 {
@@ -124,13 +135,22 @@
     const QString source = sourceExtension.toLower();
     // With neither a chosen format nor a source extension there is nothing to derive a name from,
     // so the result is png.
-    if (!chosen && source.isEmpty())
+    if (!chosen && source.isEmpty()) {
+        qCDebug(lcOptions) << "format" << title(format) << "without a source extension gives png";
         return QStringLiteral("png");
+    }
     const quorel::codec::ImageFormat *row = chosen ? chosen : quorel::codec::imageFormatForExtension(source);
+    // A chosen format always has a row, so only a source extension can be missing from the table.
+    if (!row)
+        qCDebug(lcOptions) << "source extension" << source << "is not in the format table and is kept";
     // In precision mode the row's substitute wins over both the chosen format and the source's own
     // spelling. An extension the table lacks has no row and passes through.
-    if (resizer && row && row->precisionExtension)
-        return QString::fromLatin1(row->precisionExtension);
+    if (resizer && row && row->precisionExtension) {
+        const QString substitute = QString::fromLatin1(row->precisionExtension);
+        qCDebug(lcOptions) << "format" << title(format) << "with source extension" << source << "gives"
+                           << substitute << "since" << title(mode) << "does not write" << row->displayName;
+        return substitute;
+    }
     // For a source "JPEG" kept as input outside precision mode this gives "jpeg"; a chosen format
     // gives the first extension of its row.
     return chosen ? QString::fromLatin1(chosen->extensions[0]) : source;
